Template painting copes badly with destinations whose size is far from the template's. A tiled side or centre is copied cell by cell, so a template with a middle of one or two pixels needs a huge number of blits on a large window. When the destination is smaller than two opposite corners together, the corners overwrite each other and can even paint outside the given rectangle. Large tiled areas should need only a handful of blits, and the corners should share a small destination without leaving it. Destinations that hold their corners must look exactly as they do now.

PaintControlByTemplate builds a TTemplate from the caller's rectangles and paints the corners, the sides and, on request, the centre. Its arithmetic assumes a destination that is comfortably larger than the corners and not enormously larger than the middle of the template. Both assumptions fail at the extremes, in different ways, and I want to treat them together because they are the same question: what the nine pieces do when DstRect and SrcRect have very different sizes.

The first extreme is the large one. Tile steps through the area in cells of CW x CH and calls Copy, which is one BitBlt, for each of them. The cell is the middle part of the template, MW x MH for the centre, and nothing prevents that from being a single pixel. A tiled centre of 800 x 600 from a 1 x 1 middle therefore takes 480,000 BitBlt calls, each of which moves one pixel. The cost is dominated by the calls, not by the pixels.

The second extreme is the small one. Corners places the left corner at D.left with width C.left, and the right one at D.right - C.right with width C.right, without asking whether both fit. Take a destination from x = 10 to x = 14 with corners and borders of 6 on both sides. The left corner covers 10 to 16 and the right one covers 8 to 14, so the painting leaves the rectangle by two pixels on each side, and the right corner overwrites most of the left one. The same happens vertically.

For the large case I keep the tiling pattern but change how it is produced. One period of the pattern is painted from the template, and the destination then copies from itself: first to the right, doubling the finished width each time, and then downwards with the full width. The finished part is always a whole number of cells wide or high until the last, shortened copy, so each copy lands in phase with the pattern. For the 800 x 600 example this gives one blit for the period, ten for the width and ten for the height, 21 in total.

On a small area nothing is lost. A width of 10 with a cell of 4 takes widths of 4, 4 and 2 today, and takes one period of 4 plus copies of 4 and 2 afterwards. A 7 x 5 area with a 2 x 2 cell drops from twelve blits to five. I see no reason for a threshold that chooses between the two methods by size.

I considered StretchBlt for one-pixel middles, since StretchCopy already exists. It gives the right result only when the cell is one pixel long in the stretched direction, so a middle of two or three pixels would still need the loop. A pattern brush is another possibility, but its origin would have to be set and restored on the destination context. Doubling covers any cell size with the BitBlt call that Copy already relies on.

Reading back from the destination brings one obligation that the present loop does not have: the pixels being read must really have been painted. If the area starts left of the bitmap, the first cell is partly invisible, and copying from it would spread garbage. So I ask GetClipBox once for the visible box of the destination context and intersect the area with it before doing anything. For a memory context the box also reflects the extent of the selected bitmap.

Cutting the area must not shift the pattern. With an area starting at x = -3 and a cell of 4, today's cells start at -3, 1, 5 and so on, so column 0 of the bitmap shows source column 3 and column 1 shows source column 0. The new code computes the phase as (0 - -3) % 4 = 3 and paints the first period as source column 3 followed by columns 0 to 2. That is why the period may need up to four copies: it wraps round in each direction. When nothing is cut, the phase is 0 and the extra copies have zero size, which Copy skips.

GetClipBox also tells me whether the clipping is a single rectangle. If it is a complex region, part of the box may be unpainted, and no intersection with the box repairs that. For that case the existing cell loop stays as TileCells, which only writes and never reads the destination. It is slower, but it is correct under any clipping, and it also serves if GetClipBox fails.

For the small case I cut the corner sizes before the rest of the template is computed. If two opposite corners exceed the destination length, they share it in proportion to their sizes, and the second takes the remainder so that the sum is exact. In the 4-pixel example both corners become 2: the left one covers 10 to 12 from the leftmost source columns, and the right one covers 12 to 14 from the rightmost ones. With a length of 9 and corners of 6, the shares are 4 and 5.

Cutting from the inner side is deliberate. The outer edge of a template carries the frame line, and Corners already measures its sources from S.left, S.right, S.top and S.bottom, so a smaller C keeps the outer columns and rows without further changes there. The border thicknesses follow, because dL and the others are the minimum of the cut corner and the border. Scaling the corners down with StretchBlt would blur or drop one-pixel frame lines, and clipping to DstRect alone would stop the spill but not the overlap.

A cut corner pair leaves no distance between the corners, so the sides along that direction and the centre receive a size of 0 and paint nothing. That matters, because the start of the source middle is computed from C and would be wrong for a cut corner; with size 0 it is never used. If only the width is cut, the left and right sides still run between the top and bottom corners with their normal source. A destination of negative size is treated as length 0 and gets no corners at all, whereas the present code still paints them.

The derived values now depend on each other in order, so a constructor for TTemplate is clearer than a long aggregate initialiser in PaintControlByTemplate. DW and DH, the distances between the corners, are computed there too, because Sides and Centre each work them out for themselves today. The signature of PaintControlByTemplate stays the same. The extra-border painting passes the whole image as the destination, so it sees a different picture only when that image is smaller than its corners.

Tests should compare a tiled result with the expected source pixel, taken modulo the cell size, for cells of one, two and three pixels and lengths that are not multiples of them. One case should start at a negative coordinate to pin the phase, and one should select a two-part clip region to exercise the loop. For the small case, a 4-pixel destination inside a wider, uniformly filled bitmap should show two columns from each corner and leave the pixels on both sides untouched.

@@ -2,9 +2,11 @@
  * Collects GDI helpers for the skin painter: colour wrappers, rectangle and border fills on device
  * contexts, and per-pixel bitmap operations that hand row views to kvPaint. It also holds
  * nine-piece template painting and the drawing of glyph strips with a transparent key colour.
- * Template painting builds a TTemplate from the rectangles and draws the corners, then the sides,
- * then optionally the centre. Glyph strips pick a frame from the button state with GlyphFrame and
- * take their transparent colour from a bottom pixel of the bitmap.
+ * Template painting builds a TTemplate from the rectangles, with the corners cut to what the
+ * destination can hold, and draws the corners, then the sides, then optionally the centre. Tiled
+ * pieces are painted once from the template and then doubled inside the destination. Glyph strips
+ * pick a frame from the button state with GlyphFrame and take their transparent colour from a
+ * bottom pixel of the bitmap.
  */
 #include "skin/paint/sGraphUtils.h"
 
@@ -159,12 +161,38 @@
 
 namespace {
 
-// dL, dT, dR and dB are the border thicknesses, each the corner size capped by the border size. MW
-// and MH are the size of the source's middle part.
+// Corner sizes cut to a destination of Width x Height. Two opposite corners that do not fit share
+// the length in proportion to their sizes, so that together they fill it exactly. With corners 6
+// and 6, a width of 20 leaves them alone, and a width of 9 gives 4 and 5.
+TRect FitCorners(const TRect& Corners, int Width, int Height)
+{
+    TRect c = Corners;
+    const int w = std::max(Width, 0), h = std::max(Height, 0);
+    if (c.left + c.right > w) {
+        // The left share is computed while c.right still holds the full size.
+        c.left = w * c.left / (c.left + c.right);
+        c.right = w - c.left;
+    }
+    if (c.top + c.bottom > h) {
+        c.top = h * c.top / (c.top + c.bottom);
+        c.bottom = h - c.top;
+    }
+    return c;
+}
+
+// dL, dT, dR and dB are the border thicknesses, each the fitted corner size capped by the border
+// size. MW and MH are the size of the source's middle part, DW and DH that of the destination's.
 struct TTemplate {
     HDC Dst, Src;
-    TRect D, S, C;   // destination, source, corner sizes
-    int dL, dT, dR, dB, MW, MH;
+    TRect D, S, C;   // destination, source, corner sizes (fitted to the destination)
+    int dL, dT, dR, dB, MW, MH, DW, DH;
+    // The visible box of Dst, and whether the clipping is exactly that box. Only then can painted
+    // pixels be read back from Dst.
+    TRect Clip = TRect(0, 0, 0, 0);
+    bool ClipIsRect = false;
+
+    TTemplate(HDC ADst, HDC ASrc, const TRect& DstRect, const TRect& SrcRect, const TRect& CornerRect,
+              const TRect& BorderRect);
 
     // Zero or negative sizes are skipped, so thin templates with empty pieces paint nothing there.
     void Copy(int X, int Y, int W, int H, int SX, int SY) const
@@ -177,15 +205,58 @@
         if (W > 0 && H > 0 && SW > 0 && SH > 0)
             ::StretchBlt(Dst, X, Y, W, H, Src, SX, SY, SW, SH, SRCCOPY);
     }
-    // Cells of CW x CH from (SX, SY) over the area, cut at its right and bottom.
-    void Tile(int X, int Y, int W, int H, int SX, int SY, int CW, int CH) const
-    {
-        if (CW <= 0 || CH <= 0)
-            return;
+    // Tile with one copy from the template per cell. It never reads Dst, so it works under any
+    // clipping. CW and CH must be positive.
+    void TileCells(int X, int Y, int W, int H, int SX, int SY, int CW, int CH) const
+    {
         // Cells at the right and bottom are cut short: W 10 with CW 4 copies widths 4, 4 and 2.
         for (int y = Y; y < Y + H; y += CH)
             for (int x = X; x < X + W; x += CW)
                 Copy(x, y, std::min(CW, X + W - x), std::min(CH, Y + H - y), SX, SY);
+    }
+    // Paints the top-left period of V, at most one cell large, from the template. The pattern starts
+    // PX, PY pixels inside the cell and wraps round to the cell's beginning, so up to four copies are
+    // needed. With CW 4 and PX 3 the columns are 3, 0, 1, 2.
+    void PaintPeriod(const TRect& V, int PX, int PY, int SX, int SY, int CW, int CH) const
+    {
+        const int x = V.left, y = V.top;
+        const int w = std::min(CW, V.Width()), h = std::min(CH, V.Height());
+        const int w1 = std::min(w, CW - PX), h1 = std::min(h, CH - PY);
+        Copy(x, y, w1, h1, SX + PX, SY + PY);
+        Copy(x + w1, y, w - w1, h1, SX, SY + PY);
+        Copy(x, y + h1, w1, h - h1, SX + PX, SY);
+        Copy(x + w1, y + h1, w - w1, h - h1, SX, SY);
+    }
+    // Fills V from its top-left period by copying Dst onto itself, first to the right, then down.
+    // The finished part doubles with each copy and stays a whole number of cells, so the pattern
+    // keeps its phase. Source and target of a copy do not overlap.
+    void SpreadPeriod(const TRect& V, int CW, int CH) const
+    {
+        const int x = V.left, y = V.top, w = V.Width(), h = V.Height();
+        const int rowH = std::min(CH, h);
+        for (int done = CW; done < w; done *= 2)
+            ::BitBlt(Dst, x + done, y, std::min(done, w - done), rowH, Dst, x, y, SRCCOPY);
+        for (int done = CH; done < h; done *= 2)
+            ::BitBlt(Dst, x, y + done, w, std::min(done, h - done), Dst, x, y, SRCCOPY);
+    }
+    // Cells of CW x CH from (SX, SY) over the area, cut at its right and bottom. The number of
+    // copies grows with the logarithm of the area's size: 800 x 600 from a 1 x 1 cell takes 21.
+    void Tile(int X, int Y, int W, int H, int SX, int SY, int CW, int CH) const
+    {
+        if (W <= 0 || H <= 0 || CW <= 0 || CH <= 0)
+            return;
+        if (!ClipIsRect) {
+            TileCells(X, Y, W, H, SX, SY, CW, CH);
+            return;
+        }
+        // Only the visible part can be read back, so the area is cut to it first. The cells still
+        // count from X, Y.
+        const TRect area(X, Y, X + W, Y + H);
+        TRect v(0, 0, 0, 0);
+        if (!::IntersectRect(&v, &area, &Clip))
+            return;
+        PaintPeriod(v, int(v.left - X) % CW, int(v.top - Y) % CH, SX, SY, CW, CH);
+        SpreadPeriod(v, CW, CH);
     }
     void Side(int Mode, int X, int Y, int W, int H, int SX, int SY, int CW, int CH) const
     {
@@ -200,10 +271,26 @@
     void Centre(bool Stretched) const;
 };
 
+// With corner 6 and border 2, dL is 2; with SrcRect 30 wide and corners 6 and 6, MW is 18, and DW is
+// 88 for a destination 100 wide.
+TTemplate::TTemplate(HDC ADst, HDC ASrc, const TRect& DstRect, const TRect& SrcRect, const TRect& CornerRect,
+                     const TRect& BorderRect)
+    : Dst(ADst), Src(ASrc), D(DstRect), S(SrcRect),
+      C(FitCorners(CornerRect, DstRect.Width(), DstRect.Height())),
+      dL(int(std::min(C.left, BorderRect.left))), dT(int(std::min(C.top, BorderRect.top))),
+      dR(int(std::min(C.right, BorderRect.right))), dB(int(std::min(C.bottom, BorderRect.bottom))),
+      MW(SrcRect.Width() - int(CornerRect.left + CornerRect.right)),
+      MH(SrcRect.Height() - int(CornerRect.top + CornerRect.bottom)),
+      DW(DstRect.Width() - int(C.left + C.right)), DH(DstRect.Height() - int(C.top + C.bottom))
+{
+    ClipIsRect = ::GetClipBox(Dst, &Clip) == SIMPLEREGION;
+}
+
 void TTemplate::Corners() const
 {
     // Each corner is an L: the full corner width along the edge, the border
-    // thickness down (or up) the side.
+    // thickness down (or up) the side. The sources are measured from the outer
+    // edges of S, so a corner cut by FitCorners keeps its outer part.
     Copy(D.left, D.top, C.left, dT, S.left, S.top);
     // The second leg of the L is drawn only when the corner is taller than the border.
     if (dT != C.top)
@@ -221,22 +308,22 @@
 
 void TTemplate::Sides(const TRect& Modes) const
 {
-    // Sides span the distance between the corners and are filled from a source length of MH or MW.
-    const int midH = D.Height() - C.top - C.bottom, midW = D.Width() - C.left - C.right;
-    Side(Modes.left, D.left, D.top + C.top, dL, midH, S.left, S.top + C.top, dL, MH);
-    Side(Modes.right, D.right - dR, D.top + C.top, dR, midH, S.right - dR, S.top + C.top, dR, MH);
-    Side(Modes.top, D.left + C.left, D.top, midW, dT, S.left + C.left, S.top, MW, dT);
-    Side(Modes.bottom, D.left + C.left, D.bottom - dB, midW, dB, S.left + C.left, S.bottom - dB, MW, dB);
+    // Sides span the distance DH or DW between the corners and are filled from a source length of MH
+    // or MW. Corners that were cut leave no distance, and the sides between them paint nothing.
+    Side(Modes.left, D.left, D.top + C.top, dL, DH, S.left, S.top + C.top, dL, MH);
+    Side(Modes.right, D.right - dR, D.top + C.top, dR, DH, S.right - dR, S.top + C.top, dR, MH);
+    Side(Modes.top, D.left + C.left, D.top, DW, dT, S.left + C.left, S.top, MW, dT);
+    Side(Modes.bottom, D.left + C.left, D.bottom - dB, DW, dB, S.left + C.left, S.bottom - dB, MW, dB);
 }
 
 void TTemplate::Centre(bool Stretched) const
 {
     const int x = D.left + C.left, y = D.top + C.top;
-    const int w = D.Width() - C.left - C.right, h = D.Height() - C.top - C.bottom;
+    // Like the sides, the centre is empty when the corners were cut in either direction.
     if (Stretched)
-        StretchCopy(x, y, w, h, S.left + C.left, S.top + C.top, MW, MH);
+        StretchCopy(x, y, DW, DH, S.left + C.left, S.top + C.top, MW, MH);
     else
-        Tile(x, y, w, h, S.left + C.left, S.top + C.top, MW, MH);
+        Tile(x, y, DW, DH, S.left + C.left, S.top + C.top, MW, MH);
 }
 
 } // namespace
@@ -247,12 +334,8 @@
 {
     if (!DstBmp || !SrcBmp || DstBmp->Empty() || SrcBmp->Empty())
         return;
-    // With corner 6 and border 2, dL is 2; with SrcRect 30 wide and corners 6 and 6, MW is 18.
-    TTemplate t{DstBmp->Canvas()->Handle(), SrcBmp->Canvas()->Handle(), DstRect, SrcRect, CornerRect,
-                int(std::min(CornerRect.left, BorderRect.left)), int(std::min(CornerRect.top, BorderRect.top)),
-                int(std::min(CornerRect.right, BorderRect.right)), int(std::min(CornerRect.bottom, BorderRect.bottom)),
-                SrcRect.Width() - int(CornerRect.left + CornerRect.right),
-                SrcRect.Height() - int(CornerRect.top + CornerRect.bottom)};
+    const TTemplate t{DstBmp->Canvas()->Handle(), SrcBmp->Canvas()->Handle(), DstRect, SrcRect, CornerRect,
+                      BorderRect};
     ::SetStretchBltMode(t.Dst, BLACKONWHITE);
     t.Corners();
     t.Sides(SideModes);
